The side lookup benchmark looks up an id so short that a temporary string built from it would usually not touch the heap. Its allocation count can therefore read 0 even if the lookup copies or joins strings. Please also measure the lookup with an id long enough to need the heap, and keep the existing measurement under its current name so that its results stay comparable.

catalogue_find_for_side writes a catalogue of 64 skins named skin_0 to skin_63, loads it, and repeatedly calls find_for_side for the last one. It then reports allocs_per_frame from the allocation counter. The weakness is the length of the id. The catalogue keys its side records by the id, "/" and the side name, which for this benchmark gives "skin_63/smorcs", 14 characters in all. The common std::string implementations hold at least 15 characters inside the object. If the lookup builds that key as a temporary string, the counter does not move, and the benchmark reports 0 for code that would allocate with a longer id.

Whether find_for_side really builds such a key still has to be checked in its implementation; I do not assume an answer. What I can fix here is that the benchmark cannot tell the two cases apart. With the prefix "ember_mantle_of_the_long_watch_" the id looked up becomes "ember_mantle_of_the_long_watch_63", which is 33 characters, and the joined key has 40. Both are beyond the usual inline capacity, so one temporary key per lookup would show as about 1 in allocs_per_frame. With "skin_" the same lookup would still show 0.

I move the body into a helper, find_last_for_side, which takes the id prefix, and let two small benchmarks call it. Simply making the existing ids longer would also expose allocations, but it would change what catalogue_find_for_side measures and make its timings incomparable with earlier ones. Registering variants through BENCHMARK_CAPTURE would save the two wrapper functions, but it appends a case name to the benchmark's name, which breaks comparison by name. With the wrappers, catalogue_find_for_side keeps its name, its ids and its JSON text, and the long case appears beside it as catalogue_find_for_side_long_id.

Both cases run in one process, and the catalogue is read on the first load only. The helper therefore has to keep calling forget_skin_catalogue before it writes its own file; otherwise the second case would look up an id in the first case's table and measure a miss. The prefix is used both for the entries and for the id looked up, so the two cannot drift apart. The id is still built before the counter is read, so its own heap allocation is not counted. All 64 long ids share their first 31 characters, so comparing them may also take longer. The two timings therefore differ by more than any allocation, and allocs_per_frame is the value to read for that question.

The comment above per_frame_allocations counts the steady states, so it becomes four. There is no pass or fail check here: a non-zero count in the long case would be a finding about the lookup, not a broken benchmark. A test of the lookup itself could pin down that an id of this length finds its side record, but that belongs with the catalogue's tests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Three steady states are measured, each set up and, for the worn skin and the preview, run once
+// Four steady states are measured, each set up and, for the worn skin and the preview, run once
 // before the allocation counter is read, so that first-time building stays out of the result. Each
 // benchmark then repeats the same call with unchanged arguments and hands the earlier reading to
 // per_frame_allocations, which divides the growth by the iterations. The counter covers the whole
@@ -95,28 +95,43 @@
     state.counters["dressed"] = wardrobe.dressed;
 }
 
-void catalogue_find_for_side(benchmark::State& state)
+// The lookup of the last of 64 skins, whose ids are the prefix followed by 0 to 63. The length of
+// the prefix decides whether a string made from an id needs the heap, and so whether the
+// allocation counter can notice one.
+void find_last_for_side(benchmark::State& state, const std::string& id_prefix)
 {
     // Clears what an earlier load may have left, so the lookup sees just the 64 entries written
     // here.
     vessarine::test::forget_skin_catalogue();
     zorl::test::temp_dir dir;
     std::string text = "{\"skins\": [";
-    // The comma goes before each entry but the first, which keeps the JSON valid: skin_0 has none
-    // and skin_1 starts with one.
+    // The comma goes before each entry but the first, which keeps the JSON valid: number 0 has
+    // none and number 1 starts with one.
     for (int i = 0; i < 64; ++i)
-        text += std::string(i ? "," : "") + "{\"id\": \"skin_" + std::to_string(i) +
+        text += std::string(i ? "," : "") + "{\"id\": \"" + id_prefix + std::to_string(i) +
             "\", \"ambience\": {\"effects\": [{\"bone\": \"mixamorig:Head\", \"light\": {}}]}}";
     text += "]}";
     dir.write("skins/catalog.json", text);
     vessarine::skin_catalogue::load(dir.path().string());
     // The id is that of the last entry written. The strings are built once out here, so that
     // making the arguments is neither timed nor counted.
-    const std::string id = "skin_63", class_name = "warrior", side = "smorcs";
+    const std::string id = id_prefix + "63", class_name = "warrior", side = "smorcs";
     const long long before = bench::allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(vessarine::skin_catalogue::find_for_side(id, class_name, side));
     per_frame_allocations(state, before);
+}
+
+// "skin_63/smorcs" has 14 characters, which a std::string usually holds without the heap.
+void catalogue_find_for_side(benchmark::State& state)
+{
+    find_last_for_side(state, "skin_");
+}
+
+// An id of 33 characters: a copy of it, or a key joined from it, shows in allocs_per_frame.
+void catalogue_find_for_side_long_id(benchmark::State& state)
+{
+    find_last_for_side(state, "ember_mantle_of_the_long_watch_");
 }
 
 } // namespace
@@ -124,5 +139,6 @@
 BENCHMARK(skin_effects_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(preview_unchanged_look);
 BENCHMARK(catalogue_find_for_side);
+BENCHMARK(catalogue_find_for_side_long_id);
 
 BENCHMARK_MAIN();
